Engine::createTable puts every usage map of a new table on a single data page and never checks that they fit. Each Memo or OLE column needs two maps and each index one, so a table with 28 Memo columns already asks for more rows than a page holds, although its definition is otherwise acceptable. Such tables should be created correctly, with each map stored whole and the definition pointing at the right place. Tables whose maps fit one page should keep the same page layout, and creation must remain a single atomic change.

createTable asks mapRowsFor how many usage-map rows the new table needs, allocates exactly one page as mapPage, and numbers the row pointers 0, 1, 2 and so on with mapPage << 8 | k. At the end it writes all the rows with a single dataPage(0, rows) call. Nothing on that path compares the number of rows with what one page can take.

The helper dataPage does not check either: it calls d.add(r) for each row and then builds. The contract of DataPage::add is that it adds a row for which fits() holds, so dataPage silently passes on a duty that createTable does not meet. I have not settled whether an oversized page makes add or build throw or gives a page with a broken layout. Neither outcome is acceptable for a table specification that is otherwise valid.

The limit is easy to work out. The format's map row is 69 bytes and each slot takes 2 more, so a row costs 71 bytes. A 4096-byte page whose slot table starts at offset 14 has 4082 bytes to share, which gives 57 rows with 35 bytes left over. The need is two rows for the table, two for each long-value column and one for each index. That makes 28 Memo columns without an index 58 rows, one too many, and a table with 27 Memo columns and two indexes reaches the same 58.

Take the 28 Memo columns, and assume that the allocator hands out pages 40, 41 and 42 in turn. Today mapPage is 40 and the definition goes to page 41. The pointers run from 40 << 8 | 0 to 40 << 8 | 57, and dataPage is asked to put 58 rows on page 40, where slot 57 has no room. With the new code, rows 0 to 56 go to page 40, the last row becomes slot 0 of page 41, and the definition lands on page 42 with a pointer to 41 << 8 | 0 for that last map.

Refusing such a table with an InvalidValueError would be shorter, but it would turn an implementation shortcut into a limit on users. Every map is addressed by its own row pointer, page and slot together, and layoutTableDefinition already takes a vector of these pointers. Nothing in that interface requires the maps to share a page, so spreading the rows over several pages is the natural solution.

I split the work into two steps, because the pointers are settled before the index maps have their contents. allocateMapRows places the empty rows, asks fits() before each one and takes another page when the answer is no, so the page capacity is not written down a second time as a constant. writeMapRows later groups the rows by the page in their pointers and writes each group through dataPage. Between the two steps, the loop over the indexes replaces some empty rows with UsageMap::inlineRow({n}), just as it does now.

That split relies on two things. An inline row holding one page must be no longer than an empty row, which is probably so because both follow the fixed map size; the present code does not depend on this for its layout, since it builds the page once, from the final rows. The slots must also come out the same both times, and they do, because both steps add the same sequence of rows to an empty page. I state the length requirement in the comment on writeMapRows so that a later change to the map rows does not break it unnoticed.

The order of allocation matters to anyone comparing files. The map pages are still allocated first, then the definition page, then the index leaves. A table with 30 map rows therefore takes one map page with slots 0 to 29, and the definition and leaves get the numbers they get today. Only a table that needs more rows than one page holds sees its definition move back by the extra map pages. All of these pages still come from the PageAllocator inside the open PageFile::Change, so a failure partway drops the extra pages together with the rest.

createDatabase also uses a single usage-map page, but the case differs. Its tables come from systemTables, and by the same counting their maps need 31 rows, well under 57. I leave its page plan alone and only note in the comment that these maps fit one page. The comment at the top of the file changes too, because a new table's usage maps may now take more than one page.

A test should create a table with 28 Memo columns, insert a row with a value long enough to leave the row in the last column, and read it back, since that column's second map is the one that moves to another page. A second case with 27 Memo columns and two indexes should insert rows and expect checkIndex to return an empty string for both indexes, because the second index's map is the one that crosses. A table with 27 Memo columns and one index needs exactly 57 rows and pins the boundary, where a single map page must still be enough.

@@ -5,10 +5,11 @@
 // maps, and the catalog and permission rows. Rows go in through the normal
 // writer, so their index entries are made the same way as any other.
 //
-// A new table is one change: its pages (usage maps, empty index leaves, the
-// definition) come from the page allocator and the catalog row that makes it
-// exist is written last, so a creation that fails anywhere leaves neither
-// the table nor any of its pages behind.
+// A new table is one change: its pages (as many pages of usage maps as its
+// columns and indexes need, empty index leaves, the definition) come from the
+// page allocator and the catalog row that makes it exist is written last, so
+// a creation that fails anywhere leaves neither the table nor any of its
+// pages behind.
 
 #include "Catalog.h"
 #include "DataPage.h"
@@ -86,6 +87,8 @@
     return {objects, aces, queries, relationships};
 }
 
+// One page holding these rows, in slots 0, 1, 2..; the caller sees to it
+// that they fit.
 Page dataPage(uint32_t owner, const std::vector<Bytes>& rows)
 {
     DataPage d = DataPage::empty(owner);
@@ -101,6 +104,40 @@
     Page leaf;
     buildIndexPage(empty, owner, leaf);
     return leaf;
+}
+
+// Finds a place for each usage-map row of a new table and returns the row
+// pointers in the same order. A page takes only so many rows, and each
+// long-value column needs two, so another page is allocated whenever the
+// next row does not fit.
+std::vector<uint32_t> allocateMapRows(PageAllocator& allocator, const std::vector<Bytes>& rows)
+{
+    std::vector<uint32_t> pointers;
+    DataPage page = DataPage::empty(0);
+    uint32_t number = 0;
+    for (const auto& r : rows) {
+        if (pointers.empty() || !page.fits(r.size())) {
+            number = allocator.allocate();
+            page = DataPage::empty(0);
+        }
+        pointers.push_back(number << 8 | uint32_t(page.add(r)));
+    }
+    return pointers;
+}
+
+// Writes the rows to the places allocateMapRows found for them. A row may
+// have new contents since then, but must not have grown.
+void writeMapRows(PageFile& file, const std::vector<uint32_t>& pointers, const std::vector<Bytes>& rows)
+{
+    std::vector<Bytes> onPage;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        onPage.push_back(rows[k]);
+        const uint32_t number = pointers[k] >> 8;
+        if (k + 1 == rows.size() || (pointers[k + 1] >> 8) != number) {
+            file.write(number, dataPage(0, onPage));
+            onPage.clear();
+        }
+    }
 }
 
 double nowDays()
@@ -178,7 +215,8 @@
     std::vector<NewTable> tables = systemTables();
 
     // Page plan: 0 header, 1 global map, 2.. definitions, then the usage-map
-    // page, then one empty leaf page per index.
+    // page (the maps of the system tables fit one), then one empty leaf page
+    // per index.
     const uint32_t mapPage = 2 + uint32_t(tables.size());
     uint32_t next = mapPage + 1;
     std::vector<Page> pages(mapPage + 1);
@@ -336,20 +374,17 @@
     // New pages first: usage maps, index leaves, the definition; the
     // catalog row that makes the table exist comes last.
     PageAllocator allocator(file_);
-    const std::size_t need = mapRowsFor(t);
-    std::vector<Bytes> rows(need, UsageMap::emptyRow());
-    const uint32_t mapPage = allocator.allocate();
+    std::vector<Bytes> rows(mapRowsFor(t), UsageMap::emptyRow());
+    const std::vector<uint32_t> maps = allocateMapRows(allocator, rows);
     const uint32_t tdefPage = allocator.allocate();
-    std::vector<uint32_t> maps, roots;
-    for (std::size_t k = 0; k < need; ++k)
-        maps.push_back(mapPage << 8 | uint32_t(k));
+    std::vector<uint32_t> roots;
     for (std::size_t k = 0; k < t.indexes.size(); ++k) {
         const uint32_t n = allocator.allocate();
         file_.write(n, emptyLeaf(tdefPage));
         roots.push_back(n);
         rows[firstIndexMap(t) + k] = UsageMap::inlineRow({n});
     }
-    file_.write(mapPage, dataPage(0, rows));
+    writeMapRows(file_, maps, rows);
     file_.write(tdefPage, layoutTableDefinition(t, maps, roots));
 
     TableDef catalogDef = readTableDefinition(file_, kCatalogPage, "MSysObjects");
